Open figures in GraphicsPath do not always continue from the point the caller gave. If the path holds only one point so far, the next segment discards that point, and AddPath with connect loses it too. AddPath also ties a closed first figure to the open one, although a closed figure should stay separate. AddArc places its ends wrongly when the rectangle is not square, because angles should be directions from the centre, as in GDI. An arc without width or height should add nothing, not pull the figure to the origin. Outlines come out wrong, so please correct these cases.

BeginSegment decides whether a new segment extends the current figure or starts another one. It tests two things: the figureOpen flag and path.isEmpty(). The second test causes the first problem. Qt documents isEmpty() as true for a path without elements, but also for a path whose only element is a MoveTo. A figure that has received exactly one point at the very start of a path is therefore open according to the flag and empty according to Qt.

AddLines makes this easy to reach, since it rejects only an empty vector. Take AddLines with the single point (0, 0), followed by AddLine from (10, 0) to (10, 10). BeginSegment first moves to (0, 0) and sets figureOpen. On the second call isEmpty() is still true, so the else branch moves to (10, 0), and Qt replaces the pending MoveTo. The result is one vertical line, and (0, 0) is gone.

If BeginSegment trusts figureOpen alone, the second call takes the first branch and draws a line from (0, 0) to (10, 0) before the line to (10, 10). The path then has three elements and encloses a triangle, so a point such as (8, 2) is inside the filled area, where today nothing is. The same sequence after an earlier figure already joins today, because isEmpty() is false by then. The present behaviour therefore depends on what happens to precede the figure, which is hard to defend.

Dropping the isEmpty() test is safe as long as figureOpen is only true when the path has a current point. BeginSegment sets the flag right after moveTo or lineTo, and AddPath copies it from a source that has elements. CloseFigure carries the same double test. There the extra condition changes nothing, because closeSubpath does nothing on a path that Qt regards as empty. I remove it anyway, so that one flag answers the question of whether a figure is open.

AddPath needs more than a changed condition. It returns early when source.path.isEmpty(), so a source consisting of one open point contributes nothing. On the receiving side it requires a non-empty path before it connects, so a lone point there is not connected either. Relaxing those conditions alone is not enough, because QPainterPath's connectPath and addPath themselves ignore a source that is empty in Qt's sense, and they probably drop a trailing MoveTo of the receiving path before appending.

For that reason I copy the elements through the public element API instead of calling connectPath and addPath. A MoveTo becomes moveTo, except that the first one becomes a line from the current point when the figures are joined. A LineTo becomes lineTo. A CurveTo is passed to cubicTo together with the two data elements after it, and the index then skips those two. The alternative is to keep Qt's two calls and special-case lone points on both sides, but that gives several branches where one loop covers every combination.

The connect flag has a second fault. Today any first figure of the source is joined, including a closed one. With an open line from (0, 0) to (10, 0) and a source holding a rectangle that starts at (20, 0), the present code draws a stray line from (10, 0) to (20, 0) and makes the rectangle's outline part of the open figure. The platform's rule is that figures stay separate if either of them is closed. The new code follows it, so the rectangle gets its own MoveTo and the stray line disappears.

A QPainterPath keeps no mark for a closed figure, so closure has to be derived from the elements. FirstFigureIsClosed finds the end of the first subpath and compares its last point with its first. A source whose only figure is still open is never treated as closed, even if it has returned to its start. A finished figure that ends on its own start does count as closed. That is a heuristic, but such a figure looks the same as one that closeSubpath has ended, so the path offers no better evidence.

The setFillRule call after the merge goes away as well. It guards against the source's rule taking over, and copying elements with moveTo, lineTo and cubicTo never touches the rule of the receiving path. The header comment says the fill mode is mirrored when paths merge, so that sentence has to change too. The copy of the source's Impl at the top of AddPath stays, because the loop reads the source while the path grows, and other may be this very path.

AddArc goes wrong in a different way. Its declaration promises degrees, clockwise, in the GDI convention, where an angle is the direction of a ray from the rectangle's centre. Qt takes a point at that angle on a circle and then stretches the circle to the rectangle. Negating the angle fixes the direction of rotation but not this difference. For a 40 by 20 rectangle at the origin and a start of 45, the arc begins today near (34.14, 17.07). The ray at 45 degrees from the centre (20, 10) meets the ellipse near (28.94, 18.94).

The conversion is an atan2 of the sine scaled by the width and the cosine scaled by the height. In the example it turns 45 into about 63.43, which gives the expected point. The sweep cannot simply be converted by itself, because the stretch depends on where the arc lies. I convert the start and the end and take the difference. A sweep of 90 from 45 ends at 135, which converts to about 116.57, so Qt receives a sweep of about 53.13 and the end lands near (11.06, 18.94).

Some inputs must keep their present result. On a square rectangle the two measures agree, and at multiples of 90 they agree for any rectangle, so ToEllipseAngle returns such angles untouched and avoids rounding noise. Quarter arcs for rounded corners are therefore unaffected. Removing whole turns with std::remainder and adding them back keeps the conversion continuous across 180 and 360, so a sweep keeps its sign. A sweep of a full turn or more goes to Qt as given, since a difference of two converted angles could fall just short of 360.

An arc in a rectangle with zero width and zero height is worse than misplaced. Qt's arcMoveTo ignores a null rectangle, so the probe keeps its default position, and BeginSegment draws a line to (0, 0) if a figure is open. With only one side at zero there is no ellipse either, and the directions collapse. I return before anything is added in both cases, which leaves an open figure ready to continue. Throwing is possible, but it would turn calls that succeed today into failures.

Tests should pin the joined triangle from the AddLines example, and AddPath with connect for a lone point on either side. They should also pin the closed rectangle that stays separate, the bounds of the 45 degree arc in the 40 by 20 rectangle, and a zero-size arc between two connected lines. Comparisons on arcs need a small tolerance. The known uses in the drawing and region tests build polygons, rectangles and ellipses directly, so they do not depend on any of the rules that change here.

@@ -1,13 +1,17 @@
 /*
  * Builds vector paths on a QPainterPath kept in an Impl together with the fill mode and a
  * figureOpen flag. Open-ended adders (lines, arcs, Béziers) go through BeginSegment, which either
- * extends the current figure with a connecting line or starts a new subpath. Closed shapes such as
+ * extends the current figure with a connecting line or starts a new subpath. figureOpen alone
+ * decides which, so a figure that holds only its first point is extended too. Closed shapes such as
  * rectangles, polygons and ellipses clear figureOpen, so the next segment starts fresh. Angles
- * arrive clockwise and are negated for Qt, and the fill mode is mirrored into Qt's fill rule
- * whenever it changes or paths merge.
+ * arrive clockwise as directions from the centre; they are adapted to the ellipse and negated for
+ * Qt. The fill mode is mirrored into Qt's fill rule whenever it changes.
  */
 #include "Toolkit/GraphicsPath.h"
 
+#include <QtMath>
+#include <cmath>
+
 #include "Toolkit/Exceptions.h"
 #include "Toolkit/Internal/DrawingImpl.h"
 
@@ -19,11 +23,24 @@
 Qt::FillRule ToFillRule(FillMode mode) { return mode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill; }
 
 QPointF ToQ(PointF p) { return {p.X, p.Y}; }
+
+// The platform measures an arc's angles as directions from the rectangle's centre; Qt measures them
+// on a circle that is then stretched to the rectangle. For example, 45 in a 40 by 20 rectangle
+// becomes about 63.43. Whole turns are kept, so the difference of two angles keeps its sign.
+double ToEllipseAngle(const QRectF& rect, double angle) {
+    const double w = std::abs(rect.width()), h = std::abs(rect.height());
+    // Both measures agree on a circle and at multiples of 90.
+    if (w == h || std::remainder(angle, 90.0) == 0) return angle;
+    const double rest = std::remainder(angle, 360.0);
+    const double radians = qDegreesToRadians(rest);
+    return angle - rest + qRadiansToDegrees(std::atan2(w * std::sin(radians), h * std::cos(radians)));
+}
 
 // Lines, arcs and curves continue the open figure (joined by a straight segment, as the platform
 // does); after StartFigure, CloseFigure or a closed shape they begin a new one.
 void BeginSegment(GraphicsPath::Impl& d, QPointF start) {
-    if (d.figureOpen && !d.path.isEmpty()) {
+    // Not combined with isEmpty(): Qt also calls a path empty when it holds just a starting point.
+    if (d.figureOpen) {
         if (d.path.currentPosition() != start) d.path.lineTo(start);
     } else {
         d.path.moveTo(start);
@@ -31,6 +48,41 @@
     d.figureOpen = true;
 }
 
+// The path keeps no mark for closed figures, so a finished figure that ends at its own start counts
+// as closed. A figure still being built never does.
+bool FirstFigureIsClosed(const GraphicsPath::Impl& d) {
+    const int count = d.path.elementCount();
+    int end = 1;
+    while (end < count && d.path.elementAt(end).type != QPainterPath::MoveToElement) ++end;
+    if (end >= count && d.figureOpen) return false;
+    return end > 1 && QPointF(d.path.elementAt(0)) == QPointF(d.path.elementAt(end - 1));
+}
+
+// Copies the figures of source to the end of path. With join, the first one continues the current
+// figure through a connecting line. Unlike Qt's connectPath, this keeps figures of a single point.
+void AppendFigures(QPainterPath& path, const QPainterPath& source, bool join) {
+    for (int i = 0; i < source.elementCount(); ++i) {
+        const QPainterPath::Element e = source.elementAt(i);
+        switch (e.type) {
+            case QPainterPath::MoveToElement:
+                if (i > 0 || !join)
+                    path.moveTo(e);
+                else if (path.currentPosition() != QPointF(e))
+                    path.lineTo(e);
+                break;
+            case QPainterPath::LineToElement:
+                path.lineTo(e);
+                break;
+            case QPainterPath::CurveToElement:
+                path.cubicTo(e, source.elementAt(i + 1), source.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;  // already taken together with its CurveToElement
+        }
+    }
+}
+
 }  // namespace
 
 GraphicsPath::GraphicsPath(FillMode mode) : m_impl(std::make_unique<Impl>()) {
@@ -51,9 +103,9 @@
 void GraphicsPath::StartFigure() { m_impl->figureOpen = false; }
 
 void GraphicsPath::CloseFigure() {
-    // Closing draws back to the figure's start; when nothing is open it adds nothing but still
-    // ends the figure.
-    if (m_impl->figureOpen && !m_impl->path.isEmpty()) m_impl->path.closeSubpath();
+    // Closing draws back to the figure's start; when nothing is open, or the figure is a single
+    // point, it adds nothing but still ends the figure.
+    if (m_impl->figureOpen) m_impl->path.closeSubpath();
     m_impl->figureOpen = false;
 }
 
@@ -64,6 +116,7 @@
 
 void GraphicsPath::AddLines(const std::vector<PointF>& points) {
     if (points.empty()) throw ArgumentException("points");
+    // A single point draws nothing yet, but the next segment is joined to it.
     BeginSegment(*m_impl, ToQ(points.front()));
     for (std::size_t i = 1; i < points.size(); ++i) m_impl->path.lineTo(ToQ(points[i]));
 }
@@ -96,15 +149,22 @@
 }
 
 void GraphicsPath::AddArc(const RectangleF& r, float startAngle, float sweepAngle) {
+    // Without width or height there is no ellipse to follow: nothing is added and any open figure
+    // stays as it was.
+    if (r.Width == 0 || r.Height == 0) return;
     // The platform measures clockwise on a y-down screen; Qt counter-clockwise.
     const QRectF rect(r.X, r.Y, r.Width, r.Height);
+    const double start = ToEllipseAngle(rect, startAngle);
+    const double end = ToEllipseAngle(rect, double(startAngle) + sweepAngle);
+    // Full turns are passed on as given, so that rounding cannot leave a gap.
+    const double sweep = std::abs(sweepAngle) >= 360 ? double(sweepAngle) : end - start;
     QPainterPath probe;
     // The probe locates the arc's start so BeginSegment can join or move there before arcTo. For
     // example, a start of 90 becomes Qt angle -90, which is the bottom of the rectangle on a
     // y-down screen.
-    probe.arcMoveTo(rect, -startAngle);
+    probe.arcMoveTo(rect, -start);
     BeginSegment(*m_impl, probe.currentPosition());
-    m_impl->path.arcTo(rect, -startAngle, -sweepAngle);
+    m_impl->path.arcTo(rect, -start, -sweep);
 }
 
 void GraphicsPath::AddBezier(PointF p1, PointF p2, PointF p3, PointF p4) {
@@ -116,16 +176,13 @@
     // Copying first keeps the source intact when other is this path, because this path is modified
     // below.
     const Impl source = *other.m_impl;  // `other` may be this path
-    if (source.path.isEmpty()) return;
+    // An open figure of a single point is empty to Qt but still has a point to contribute.
+    if (source.path.isEmpty() && !source.figureOpen) return;
     // With connect, the other path's first figure is joined to this open figure by a line;
-    // otherwise it is added as a separate subpath.
-    if (connect && m_impl->figureOpen && !m_impl->path.isEmpty())
-        m_impl->path.connectPath(source.path);
-    else
-        m_impl->path.addPath(source.path);
-    // Reapplies this path's own mode after merging, so the rule that was added in does not take
-    // over.
-    m_impl->path.setFillRule(ToFillRule(m_impl->fillMode));
+    // otherwise, or when that first figure is closed, it is added as a separate subpath.
+    const bool join = connect && m_impl->figureOpen && !FirstFigureIsClosed(source);
+    // Only elements are copied, so this path keeps its own fill rule.
+    AppendFigures(m_impl->path, source.path, join);
     // The merged path ends with the other path's last figure, so whether a figure stays open
     // follows the source.
     m_impl->figureOpen = source.figureOpen;
